A finding under no-system-calls should say what the system call was made on. Today it quotes a path only when a file is opened or a program is run. Removing, renaming or looking at a file, or connecting a socket, gives only the call's name, so a plug-in author has to search for the culprit. Quote the path for the other path-taking file calls too, and show the address for connect, bind and sendto, including through socketcall, which always reads "opened a socket" today. An unreadable path or address pointer must not crash the process. Finding keys stay the same.

The message is built at the end of the SIGSYS handler from the label, some words from `wordsFor`, the system call's name and, if `wordsFor` sets one, a quoted argument. `wordsFor` sets `quoted` in four branches only: `open` and `creat`, `openat` and `openat2`, `execve`, and `execveat`. The other calls leave it null. A module that calls `unlink("/tmp/cache")` is therefore told "removed a file (unlink)", although the path is in `args[0]` while the handler runs.

Sockets are worse off. A module may open what it needs while it loads, so the call under check may well be a `connect` or `sendto` on a socket that already exists. The destination is then the most useful fact, and the message reads "used a socket (connect)".

On i386 there is a second problem. `socketcall` is one entry for many operations: its first argument numbers the operation and its second points to an array of 32-bit arguments. `wordsFor` groups it with `socket`, so a connect made this way is reported as "opened a socket (socketcall)". Those words are wrong, and a destination added only for `connect` would miss this route.

Adding more branches that set `quoted` would be the smallest change, but it scales badly. The open and execve families already need two branches each, just because the path sits at a different argument index. The stat family would split three ways, `rename` has two paths, and a socket address is not a text at all. I separate the two concerns instead: `wordsFor` returns only the words, and `addTarget` knows which argument holds what. The open family then shrinks to one line, and so does the execve family.

Reading more arguments raises the question of bad pointers. `addQuoted` checks for null and nothing else, and the clone3 branch does the same before it dereferences `args[0]`. For an unmapped pointer the kernel would answer EFAULT, but the handler faults instead, and the author sees a crash that the module did not cause. If I extended quoting to the stat family as it stands, harmless failing calls would start to crash too.

A realistic case is a 64-bit program that uses int 0x80. The handler takes only the low 32 bits of each register for such a call, so a stack pointer like 0x7ffd12345678 arrives as 0x12345678. If nothing is mapped there, an `open` made this way faults inside `addQuoted` today. With the new code the pointer is found unreadable and the message ends in "(open)", the same form a null path gets.

To ask whether memory is readable I need a system call that the filter permits, because a trapped call inside the SIGSYS handler would probably kill the process. The filter lets futexes through, so `readablePage` issues a private futex wait on the aligned word. The kernel has to read that word and reports EFAULT if it cannot. The wait ends at once: either the word differs from the value given, or the zero timeout expires. It needs no heap and no lock. It does change `errno`, which the handler restores on its way out.

The granularity follows from how memory protection works. A record smaller than a page touches at most two pages, so `readable` probes its first and last byte. A text has no known length, so `addQuoted` probes at the first character and again whenever the position reaches a page boundary. A path that runs into a guard page is cut there, and its closing quote is still written. The limit of 200 characters stays as the default.

For addresses, `addSocketAddress` copies at most the size of a `sockaddr_storage` into a zeroed local record, so a short record never brings in stray bytes. It casts the length to `socklen_t`, because the upper half of a 64-bit register need not be meaningful for that argument. I format IPv4 and IPv6 by hand, since `inet_ntop` is not on the list of async-signal-safe functions. IPv6 groups are written in full, without the "::" shortening. A local socket shows its path in quotes, and a leading NUL, which marks an abstract name, is shown as "@". Other families add nothing.

For `socketcall`, a small table maps the operation number to the equivalent direct call and its argument count. `unpackSocketCall` replaces `args` with the inner arguments and returns the inner name, so `wordsFor` and `addTarget` need no special case. The counts matter because reading six words for a three-argument call could run past the module's array into an unreadable page. Operations outside the table, and argument arrays that cannot be read, keep the present "opened a socket" wording. `sendmsg` keeps its destination inside a further record, and I leave that out of this change.

With concrete inputs, the unlink above becomes "removed a file (unlink "/tmp/cache")". `rename("a", "b")` goes from "renamed a file (rename)" to "renamed a file (rename "a" "b")". A connect to 127.0.0.1 port 8080 goes from "used a socket (connect)" to "used a socket (connect 127.0.0.1:8080)". The same connect through `socketcall` goes from "opened a socket (socketcall)" to "used a socket (socketcall 127.0.0.1:8080)".

The key is built from `nameText` before any of this and still uses the system call's own name, so `socketcall` findings keep the key they have. That matters because the parent makes one finding per function and system call and counts the calls. The name in the message's parentheses also stays `socketcall`. Messages for `open`, `openat` and `execve` with a readable path are unchanged, as are those for calls other than `socketcall` without a path or address.

One result may look odd. A C library may implement `fstat` as `newfstatat` with an empty path, and that now reads `newfstatat ""`. An empty path given to `open` is already shown that way, so I keep the two consistent rather than hide it.

Tests should pin down one call with the path in the first argument and one with it in the second, `rename` with both paths, and `connect` for IPv4, IPv6 and a local socket. They should also cover `sendto` with a null destination, which must add nothing. For bad pointers, an `open` and a `clone3` on an unmapped address should each give a finding and let the call return, and a path that runs up to a PROT_NONE page without a NUL should come out cut at the boundary. On a 32-bit build, a `socketcall` connect should read "used a socket" while its key stays `system-call:socketcall`.

@@ -11,12 +11,17 @@
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #define ZPK_SYSTEM_CALL_FILTER 1
 #include <csignal>
+#include <ctime>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/futex.h>
 #include <linux/seccomp.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <ucontext.h>
 #include <unistd.h>
 #endif
@@ -141,6 +146,30 @@
     {"time", 201, 13},
 };
 
+// The calls i386's socketcall stands for, by the number in its first argument, with the count of
+// the arguments its second one points to. send and recv (9 and 10) are sendto and recvfrom with no
+// address.
+struct SocketCall {
+    unsigned long number;
+    const char *name;
+    std::size_t arguments;
+};
+
+[[maybe_unused]] constexpr SocketCall kSocketCalls[] = {
+    {1, "socket", 3},
+    {2, "bind", 3},
+    {3, "connect", 3},
+    {4, "listen", 2},
+    {5, "accept", 3},
+    {9, "sendto", 4},
+    {10, "recvfrom", 4},
+    {11, "sendto", 6},
+    {12, "recvfrom", 6},
+    {16, "sendmsg", 3},
+    {17, "recvmsg", 3},
+    {18, "accept4", 4},
+};
+
 [[maybe_unused]] const SystemCall *systemCallNamed(const char *name) {
     for (const SystemCall &call : kSystemCalls) {
         if (std::strcmp(call.name, name) == 0) return &call;
@@ -286,6 +315,23 @@
 char gLabel[1024];
 constexpr std::size_t kToldSlots = 1024;
 std::atomic<bool> gTold[kToldSlots];
+
+constexpr unsigned long kPageSize = 4096;
+
+// Whether the page of `address` can be read. A module may give a system call any pointer: the
+// kernel answers EFAULT for a bad one, where the handler reading it would end the process. The
+// kernel is asked with a futex wait, which the filter lets through: it reads the word and is over
+// at once, since the word hardly holds the value given and the timeout is zero.
+bool readablePage(unsigned long address) {
+    const timespec atOnce{};
+    const unsigned long word = address & ~3ul;
+    return ::syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, 0x5A5A5A5A, &atOnce, nullptr, 0) == 0 || errno != EFAULT;
+}
+
+// Whether a record in the module's memory, smaller than a page, can be read whole.
+bool readable(unsigned long address, std::size_t size) {
+    return address != 0 && readablePage(address) && readablePage(address + size - 1);
+}
 
 // A line put together in a fixed buffer; what does not fit is cut.
 class Text {
@@ -311,11 +357,28 @@
         }
         return *this;
     }
-    // A text of the module's memory, quoted, at most 200 characters of it.
-    Text &addQuoted(const char *text) {
+    // The low 16 bits in hexadecimal, without leading zeros: one group of an IPv6 address.
+    Text &addHex(unsigned number) {
+        char one[2] = {0, 0};
+        bool begun = false;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            const unsigned digit = (number >> shift) & 0xFu;
+            begun = begun || digit != 0 || shift == 0;
+            if (!begun) continue;
+            one[0] = "0123456789abcdef"[digit];
+            add(one);
+        }
+        return *this;
+    }
+    // A text of the module's memory, quoted, at most `most` characters of it; it is cut where the
+    // memory cannot be read.
+    Text &addQuoted(const char *text, int most = 200) {
         add("\"");
         char one[2] = {0, 0};
-        for (int i = 0; text != nullptr && text[i] != '\0' && i < 200; ++i) {
+        for (int i = 0; i < most; ++i) {
+            const unsigned long at = reinterpret_cast<unsigned long>(text + i);
+            if ((i == 0 || at % kPageSize == 0) && !readablePage(at)) break;
+            if (text[i] == '\0') break;
             one[0] = text[i];
             add(one);
         }
@@ -328,6 +391,37 @@
     std::size_t size_ = 0;
 };
 
+// The address a socket call was given: host and port, or the path of a local socket. Adds nothing
+// where the record is too short, cannot be read or is of another family.
+void addSocketAddress(Text &text, unsigned long address, unsigned long size) {
+    sockaddr_storage record{};
+    const std::size_t given = static_cast<socklen_t>(size);
+    const std::size_t most = given < sizeof record ? given : sizeof record;
+    if (most < sizeof record.ss_family || !readable(address, most)) return;
+    std::memcpy(&record, reinterpret_cast<const void *>(address), most);
+    if (record.ss_family == AF_INET && most >= sizeof(sockaddr_in)) {
+        sockaddr_in host;
+        std::memcpy(&host, &record, sizeof host);
+        unsigned char part[4];
+        std::memcpy(part, &host.sin_addr, sizeof part);
+        for (int i = 0; i < 4; ++i) text.add(i == 0 ? " " : ".").add(static_cast<long>(part[i]));
+        text.add(":").add(static_cast<long>(ntohs(host.sin_port)));
+    } else if (record.ss_family == AF_INET6 && most >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 host;
+        std::memcpy(&host, &record, sizeof host);
+        unsigned char part[16];
+        std::memcpy(part, &host.sin6_addr, sizeof part);
+        for (int i = 0; i < 16; i += 2) text.add(i == 0 ? " [" : ":").addHex(part[i] * 256u + part[i + 1]);
+        text.add("]:").add(static_cast<long>(ntohs(host.sin6_port)));
+    } else if (record.ss_family == AF_UNIX && most > offsetof(sockaddr_un, sun_path)) {
+        sockaddr_un local;
+        std::memcpy(&local, &record, sizeof local);
+        // An abstract name begins with a NUL: shown as '@'.
+        if (local.sun_path[0] == '\0') local.sun_path[0] = '@';
+        text.add(" ").addQuoted(local.sun_path, static_cast<int>(sizeof local.sun_path));
+    }
+}
+
 bool named(const char *name, std::initializer_list<const char *> names) {
     for (const char *one : names) {
         if (std::strcmp(name, one) == 0) return true;
@@ -335,25 +429,10 @@
     return false;
 }
 
-// What a system call did, in words, and the argument worth quoting (a file or program), if any.
-const char *wordsFor(const char *name, const unsigned long *args, bool x86_64, const char **quoted) {
-    *quoted = nullptr;
-    if (named(name, {"open", "creat"})) {
-        *quoted = reinterpret_cast<const char *>(args[0]);
-        return "opened a file";
-    }
-    if (named(name, {"openat", "openat2"})) {
-        *quoted = reinterpret_cast<const char *>(args[1]);
-        return "opened a file";
-    }
-    if (named(name, {"execve"})) {
-        *quoted = reinterpret_cast<const char *>(args[0]);
-        return "ran a program";
-    }
-    if (named(name, {"execveat"})) {
-        *quoted = reinterpret_cast<const char *>(args[1]);
-        return "ran a program";
-    }
+// What a system call did, in words; what it was made on is addTarget's to tell.
+const char *wordsFor(const char *name, const unsigned long *args, bool x86_64) {
+    if (named(name, {"open", "creat", "openat", "openat2"})) return "opened a file";
+    if (named(name, {"execve", "execveat"})) return "ran a program";
     if (named(name, {"socket", "socketcall"})) return "opened a socket";
     if (named(name, {"connect", "bind", "listen", "accept", "accept4", "sendto", "recvfrom", "sendmsg", "recvmsg"})) {
         return "used a socket";
@@ -361,7 +440,10 @@
     if (named(name, {"clone", "clone3"})) {
         // clone's flags are its first argument; clone3's the first field of the record it points to.
         unsigned long flags = args[0];
-        if (std::strcmp(name, "clone3") == 0) flags = args[0] != 0 ? static_cast<unsigned long>(*reinterpret_cast<const unsigned long long *>(args[0])) : 0;
+        if (std::strcmp(name, "clone3") == 0) {
+            const bool given = readable(args[0], sizeof(unsigned long long));
+            flags = given ? static_cast<unsigned long>(*reinterpret_cast<const unsigned long long *>(args[0])) : 0;
+        }
         (void)x86_64;
         return (flags & CLONE_THREAD) != 0 ? "started a thread" : "started a process";
     }
@@ -385,6 +467,42 @@
     if (named(name, {"nanosleep"})) return "slept";
     if (named(name, {"getcwd", "chdir"})) return "used the current folder";
     return "made a system call";
+}
+
+// The call a socketcall stands for: its name, with its own arguments put into `args` (0 for those
+// it does not have). Where the table has no such number or the arguments cannot be read, `args`
+// stays as it is and the name is socketcall's own.
+const char *unpackSocketCall(unsigned long *args) {
+    for (const SocketCall &call : kSocketCalls) {
+        if (call.number != args[0] || !readable(args[1], call.arguments * sizeof(std::uint32_t))) continue;
+        std::uint32_t given[6] = {};
+        std::memcpy(given, reinterpret_cast<const void *>(args[1]), call.arguments * sizeof given[0]);
+        for (int i = 0; i < 6; ++i) args[i] = given[i];
+        return call.name;
+    }
+    return "socketcall";
+}
+
+// What a system call was made on, as far as its arguments tell and can be read: its path (both of a
+// rename), quoted, or the address a socket was to reach or to have.
+void addTarget(Text &text, const char *name, const unsigned long *args) {
+    unsigned long paths[2] = {0, 0};
+    if (named(name, {"open", "creat", "execve", "unlink", "mkdir", "rename", "stat", "lstat", "stat64", "lstat64",
+                     "access", "readlink", "chdir"})) {
+        paths[0] = args[0];
+    }
+    // These take the descriptor of a folder first.
+    if (named(name, {"openat", "openat2", "execveat", "unlinkat", "mkdirat", "renameat", "newfstatat", "statx",
+                     "fstatat64", "faccessat", "readlinkat"})) {
+        paths[0] = args[1];
+    }
+    if (named(name, {"rename"})) paths[1] = args[1];
+    if (named(name, {"renameat"})) paths[1] = args[3];
+    for (unsigned long path : paths) {
+        if (readable(path, 1)) text.add(" ").addQuoted(reinterpret_cast<const char *>(path));
+    }
+    if (named(name, {"connect", "bind"})) addSocketAddress(text, args[1], args[2]);
+    if (named(name, {"sendto"})) addSocketAddress(text, args[4], args[5]);
 }
 
 // rt_sigprocmask as the kernel would make it, on the mask the thread gets back when the handler
@@ -460,10 +578,11 @@
         nameText.add("system call ").add(number);
     }
     key.add("system-call:").add(nameText.c_str());
-    const char *quoted = nullptr;
-    const char *words = name != nullptr ? wordsFor(name, args, x86_64, &quoted) : "made a system call";
+    // A socketcall is told by the call it stands for; the key and the message keep its own name.
+    const char *made = name != nullptr && std::strcmp(name, "socketcall") == 0 ? unpackSocketCall(args) : name;
+    const char *words = made != nullptr ? wordsFor(made, args, x86_64) : "made a system call";
     message.add(gLabel).add(": ").add(words).add(" (").add(nameText.c_str());
-    if (quoted != nullptr) message.add(" ").addQuoted(quoted);
+    if (made != nullptr) addTarget(message, made, args);
     message.add(")");
     gTeller(gTellerContext, gFunction, key.c_str(), message.c_str());
     errno = savedErrno;
